The query tests check which elements an execution selects, but little of what else it leaves behind. Most successful runs pass a null report, so a report written on success would go unnoticed. A failed run is only checked for an empty match list where nothing could have matched. The visit count is never checked before a first run or from one run to the next. We want these tests to cover the report, the visit count, the current path and the match list after success and failure, because callers may run a parsed query again and rely on that state.

An execution gives its caller more than a list of matches. According to the query interface it writes a report kind only on failure, leaves the context's current path as it was, counts its visits, and has an empty match list after a failure. The tests cover parts of this, but each part only where one test happens to look. The gap is therefore in the checks, and I have no sign that the query code itself is wrong.

The filter table shows this well. For each row it calls VmdbQuery_Exec with a null report, expects 0, and compares Matches() with the expected elements. If a successful execution wrote a kind, the null pointer would hide it. If it left the current path on the last element it tested, the row would still pass, because the search path in the table is absolute.

I prefer one fixture member, Exec, over the same handful of assertions copied into each test. The fixture already works this way: Parse seeds err_ with -1 in both fields and returns the parser's result, and its comment already speaks of leaving the query for Exec and Matches. Exec follows the same pattern. It returns the result unchanged, so each test still states for itself whether it expects 0, a negative code or VMDB_E_TIMEOUT.

Exec takes an optional report pointer. A test that wants the kind or the path passes its own record, and a test that expects success passes nothing and gets a local one. In both cases the kind is set to -1 before the call. The four report kinds are 0 to 3, so -1 can only survive if nothing was written. After a result of 0 the kind must still be -1, and after any other result it must not be.

I check only the kind after a success and leave the path field alone. The interface promises that kinds are written only on failure, but it says nothing as explicit about the path buffer. An implementation that clears the buffer on entry would be reasonable, and a test should not forbid it. The path is compared only after a failure, where the tests already know the expected text.

The visit count has two bounds. A successful execution must have made at least one visit, since starting a search counts as one, and at most VMDB_QUERY_MAX_VISITS. A failed one may reach one more than the budget, because the visit that goes over is counted before execution stops. The budget test already allows that extra visit, so Exec uses the same limit. In that test I also want a lower bound, so that a timeout returned long before the budget is spent does not pass.

Take the row "$runtime/power = on". Today it is executed once, and elements 1 and 4 are compared. I want it executed a second time with nothing changed in between. The second list must again be 1 and 4, and the second visit count must equal the first. A count that accumulated over executions would double, and a list that was appended to would hold four entries. Both runs go through the same checks, at the cost of one extra execution per row.

The visit count also needs a test with concrete numbers. A new query must report 0, and so must a parsed one that has not run. For "$a = 9" over the four fixture elements, the documented counting gives one search, four elements tested and four values read, which is 9. I assert at least 9 and not exactly 9, because an additional visit for some bookkeeping step would not break the documented meaning.

The same test then adds element 5 with a value of 9 and executes again. By the same counting the new total is 11, which lies above the first count and below twice that count. A running total would be 20 and would fail the upper bound of 18. Reading the matches between the two executions must leave the count unchanged, since it describes the execution and not the cursor.

The empty list after a failure needs a query that has something to lose. The existing failing queries in ExecutionFailuresAreReported compare $nothere/x or search a path that is too long, so no element can match before they stop, and an empty list there proves little. With "$name = alpha or $nothere/x = 1", element 1 satisfies the left side, while element 2 needs the right side, whose read fails. Whether OR skips its right side makes no difference: the execution fails in either case and the list must be empty.

The visit budget gives the other half, a query that succeeds first and fails later. I put "$name = alpha or" in front of the EXISTS chain at its deepest allowed nesting. Over four elements this selects element 1, and by the documented counting it takes fewer than 3000 visits. With twelve elements, the innermost level alone would need 12 to the fourth power, or 20736, element tests for a single outer element. That is far beyond 5000, so the second execution must time out. I leave a match unread before that run, so a stale list would show up.

The relative search path deserves one more step as well. Today the query is run from element 3 only. Parsing has no context, so the starting point must be taken at execution. I therefore run the same parsed query from element 1, which must give its cdrom at /vm/#1/disk/#1/, and from element 2, which has only an hdd and must give nothing. An absolute query run from element 2 must still select 1 and 4, because its path does not depend on the current one.

A null report is valid input and has to stay covered, so I do not route every call through Exec. The cursor test keeps its direct calls with nullptr, and the comment on Exec says why such calls exist. The explicit current-path comparisons in the existing tests also stay. They name the expected path literally, whereas Exec only compares the path before the call with the path after it.

What remains is mostly a matter of restraint. The new elements are written inside a transaction, as the budget test does, so no new assumption about single writes creating elements comes in. I use only paths, values and operators the tests already rely on. The assertions inside Exec are EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT, and because a wrong path or count should not hide the result that the calling test is about to compare.

@@ -82,6 +82,35 @@
     // shows up in the comparison.
     err_ = {-1, -1};
     return VmdbQuery_Parse(query_, text.c_str(), &err_);
+  }
+
+  // Executes the parsed query and checks what holds for any execution, whatever it selects: the
+  // current path is left as it was, a report is written on failure and only then, and the visits
+  // keep to the budget. Pass err to look at the report afterwards. Tests that want a null report
+  // call VmdbQuery_Exec themselves.
+  VmdbResult Exec(VmdbQueryExecError *err = nullptr) {
+    VmdbQueryExecError own{};
+    if (err == nullptr) err = &own;
+    // No report kind has this value, so it survives only where nothing was written.
+    err->kind = -1;
+    char before[VMDB_PATH_BUF_SIZE] = "";
+    EXPECT_EQ(Vmdb_GetCurrentPath(ctx_, before), 0);
+    VmdbResult ret = VmdbQuery_Exec(query_, ctx_, err);
+    char after[VMDB_PATH_BUF_SIZE] = "";
+    EXPECT_EQ(Vmdb_GetCurrentPath(ctx_, after), 0);
+    EXPECT_STREQ(after, before);
+    int visits = VmdbQuery_Visits(query_);
+    if (ret == 0) {
+      EXPECT_EQ(err->kind, -1);
+      // Starting the search is a visit by itself.
+      EXPECT_GE(visits, 1);
+      EXPECT_LE(visits, VMDB_QUERY_MAX_VISITS);
+    } else {
+      EXPECT_NE(err->kind, -1);
+      // The visit that goes over the budget is counted too.
+      EXPECT_LE(visits, VMDB_QUERY_MAX_VISITS + 1);
+    }
+    return ret;
   }
 
   VmdbDb *db_ = nullptr;
@@ -144,8 +173,14 @@
     // together they hold the parser to ignoring case in keywords.
     std::string text = std::string("select from $/vm/# where ") + c.filter;
     ASSERT_EQ(Parse(text), 0) << text << " code " << err_.code << " at " << err_.position;
-    ASSERT_EQ(VmdbQuery_Exec(query_, ctx_, nullptr), 0) << text;
+    ASSERT_EQ(Exec(), 0) << text;
     EXPECT_EQ(Matches(), c.expected) << text;
+    // Nothing has changed in between, so a second execution finds the same elements with the same
+    // work; a list or a count carried over from the first would show here.
+    int visits = VmdbQuery_Visits(query_);
+    ASSERT_EQ(Exec(), 0) << text;
+    EXPECT_EQ(Matches(), c.expected) << text;
+    EXPECT_EQ(VmdbQuery_Visits(query_), visits) << text;
   }
 }
 
@@ -280,7 +315,9 @@
   // the current path back.
   ASSERT_EQ(Vmdb_SetCurrentPath(ctx_, "/vm/"), 0);
   VmdbQueryExecError xerr{};
-  EXPECT_EQ(VmdbQuery_Exec(query_, ctx_, &xerr), VMDB_E_TIMEOUT);
+  EXPECT_EQ(Exec(&xerr), VMDB_E_TIMEOUT);
+  // The budget is really spent by then: the execution did not give up early.
+  EXPECT_GE(VmdbQuery_Visits(query_), VMDB_QUERY_MAX_VISITS);
   EXPECT_EQ(xerr.kind, VMDB_QUERY_EXEC_BUDGET);
   EXPECT_STREQ(xerr.path, "/vm/#");
   // The visit that goes over the budget is counted before execution stops, hence the one extra.
@@ -307,11 +344,25 @@
   // of element 3 are searched, and the cdrom of element 1 stays out.
   ASSERT_EQ(Vmdb_SetCurrentPath(ctx_, "/vm/#3/"), 0);
   ASSERT_EQ(Parse("SELECT FROM $disk/# WHERE $type = cdrom"), 0);
-  ASSERT_EQ(VmdbQuery_Exec(query_, ctx_, nullptr), 0);
+  ASSERT_EQ(Exec(), 0);
   EXPECT_EQ(Matches(), std::vector<std::string>{"/vm/#3/disk/#2/"});
   char cur[VMDB_PATH_BUF_SIZE];
   ASSERT_EQ(Vmdb_GetCurrentPath(ctx_, cur), 0);
   EXPECT_STREQ(cur, "/vm/#3/");
+
+  // The start is taken at each execution and not at the parse: the same query now searches the
+  // disks of element 1, which has a cdrom, and then those of element 2, which has only an hdd.
+  ASSERT_EQ(Vmdb_SetCurrentPath(ctx_, "/vm/#1/"), 0);
+  ASSERT_EQ(Exec(), 0);
+  EXPECT_EQ(Matches(), std::vector<std::string>{"/vm/#1/disk/#1/"});
+  ASSERT_EQ(Vmdb_SetCurrentPath(ctx_, "/vm/#2/"), 0);
+  ASSERT_EQ(Exec(), 0);
+  EXPECT_EQ(Matches(), Elements({}));
+
+  // An absolute search path does not depend on the current path, which is still element 2.
+  ASSERT_EQ(Parse("SELECT FROM $/vm/# WHERE $runtime/power = on"), 0);
+  ASSERT_EQ(Exec(), 0);
+  EXPECT_EQ(Matches(), Elements({1, 4}));
 }
 
 TEST_F(QueryTest, ExecutionFailuresAreReported) {
@@ -320,7 +371,7 @@
   // which is declared but has no value and reads as empty. The path in the error is the one in the
   // query, without its "$".
   ASSERT_EQ(Parse("SELECT FROM $/vm/# WHERE $nothere/x = 1"), 0);
-  EXPECT_LT(VmdbQuery_Exec(query_, ctx_, &xerr), 0);
+  EXPECT_LT(Exec(&xerr), 0);
   EXPECT_EQ(xerr.kind, VMDB_QUERY_EXEC_READ);
   EXPECT_STREQ(xerr.path, "nothere/x");
   char cur[VMDB_PATH_BUF_SIZE];
@@ -334,8 +385,9 @@
   ASSERT_EQ(Parse(deep + "/# WHERE $a = 1"), 0);
   // Cleared so that the kind left by the first failure cannot pass for the second.
   xerr = {};
-  EXPECT_LT(VmdbQuery_Exec(query_, ctx_, &xerr), 0);
+  EXPECT_LT(Exec(&xerr), 0);
   EXPECT_EQ(xerr.kind, VMDB_QUERY_EXEC_SEARCH_PATH);
+  EXPECT_EQ(Matches(), Elements({}));
 }
 
 TEST_F(QueryTest, CursorAndReexecution) {
@@ -360,6 +412,60 @@
   VmdbQuery_Free(nullptr);
 }
 
+TEST_F(QueryTest, VisitsAreThoseOfTheLastExecution) {
+  // As in the cursor test, query_ is still null here and the next Parse frees this object.
+  query_ = VmdbQuery_New();
+  EXPECT_EQ(VmdbQuery_Visits(query_), 0);
+  ASSERT_EQ(Parse("SELECT FROM $/vm/# WHERE $a = 9"), 0);
+  EXPECT_EQ(VmdbQuery_Visits(query_), 0);
+
+  ASSERT_EQ(Exec(), 0);
+  // One search started, four elements tested and the value of a read in each.
+  int visits = VmdbQuery_Visits(query_);
+  EXPECT_GE(visits, 9);
+  // Reading the matches is not part of the execution's work.
+  EXPECT_EQ(Matches(), Elements({1}));
+  EXPECT_EQ(VmdbQuery_Visits(query_), visits);
+
+  // A fifth element costs a little more. A count that went on from the first execution would be
+  // more than twice as high.
+  ASSERT_EQ(Vmdb_TxBegin(ctx_), 0);
+  Set("/vm/#5/a", "9");
+  ASSERT_EQ(Vmdb_TxEnd(ctx_, 1), 0);
+  ASSERT_EQ(Exec(), 0);
+  EXPECT_EQ(Matches(), Elements({1, 5}));
+  EXPECT_GT(VmdbQuery_Visits(query_), visits);
+  EXPECT_LT(VmdbQuery_Visits(query_), 2 * visits);
+}
+
+// A failure must leave neither the matches it had found itself nor those of
+// the execution before it.
+TEST_F(QueryTest, FailedExecutionLeavesNoMatches) {
+  VmdbQueryExecError xerr{};
+  // Element 1 satisfies the left side. Element 2 does not and needs the right side, whose path is
+  // not declared.
+  ASSERT_EQ(Parse("SELECT FROM $/vm/# WHERE $name = alpha or $nothere/x = 1"), 0);
+  EXPECT_LT(Exec(&xerr), 0);
+  EXPECT_EQ(xerr.kind, VMDB_QUERY_EXEC_READ);
+  EXPECT_STREQ(xerr.path, "nothere/x");
+  EXPECT_EQ(Matches(), Elements({}));
+
+  // Within the budget over the 4 elements of the fixture, far beyond it over 12.
+  std::string text = "SELECT FROM $/vm/# WHERE $name = alpha or ";
+  for (int i = 0; i < VMDB_QUERY_MAX_EXISTS_DEPTH; i++) text += "exists $/vm/# where ";
+  ASSERT_EQ(Parse(text + "$name = nobody"), 0);
+  ASSERT_EQ(Exec(), 0);
+  EXPECT_EQ(Matches(), Elements({1}));
+  // Run once more and leave the match unread, so that there is something to drop.
+  ASSERT_EQ(Exec(), 0);
+  ASSERT_EQ(Vmdb_TxBegin(ctx_), 0);
+  for (int i = 5; i <= 12; i++) Set(("/vm/#" + std::to_string(i) + "/name").c_str(), "more");
+  ASSERT_EQ(Vmdb_TxEnd(ctx_, 1), 0);
+  EXPECT_EQ(Exec(&xerr), VMDB_E_TIMEOUT);
+  EXPECT_EQ(xerr.kind, VMDB_QUERY_EXEC_BUDGET);
+  EXPECT_EQ(Matches(), Elements({}));
+}
+
 TEST_F(QueryTest, PrintLogsTheConditionTree) {
   ASSERT_EQ(Parse("SELECT FROM $/vm/# WHERE not $a < 3 or exists $d/# where $t != x"), 0);
   // Created after Parse, so that the captured text holds only what Print writes.
